The designer's list pictures are drawn only for a light background. On a dark theme, the dark blue "f" for functions and the dark red "x" for variables nearly vanish. So do the black outlines and the black line joining table and band in the band source picture. The pictures exist to tell entries apart, so they should stay readable there too. On a dark list background, the outlines, letters and table title rows should use lighter colours. A list or combo box with its own palette should get pictures that suit that palette. On light backgrounds, every picture should look exactly as it does today.

drawIcon fills a 16 x 16 image with transparent pixels, sets a black pen and paints the requested kind in fixed colours. The transparent ground means that the widget behind the picture supplies the background, yet nothing in the drawing takes that background into account. The colours work on white. On a dark Base colour, the parts that lie directly on the ground lose their contrast.

The letters suffer most, because they have no filled shape behind them. The pen for ListIcon::Function is QColor(0, 0, 128) and the pen for ListIcon::Variable is QColor(128, 0, 0), and the glyph is all there is to see. In the BandSource picture, the table covers rows 1 to 8 and the grey band starts at row 11. The connector drawn by drawLine(6, 9, 6, 11) therefore has rows 9 and 10 on the bare ground, where black on dark disappears. The filled shapes survive better, but their black borders merge into the ground and the navy title row looks almost like a hole in the table.

I want two sets of colours and a choice between them based on the palette. A small struct, Inks, holds the four colours that need to differ: outline, table title row, variable letter and function letter. The white table bodies and the grey band already stand out on both kinds of ground, so they can stay as literals. The light set repeats today's values exactly, which keeps the light pictures pixel for pixel the same.

Inverting the finished image would be shorter, but it would also turn the white table bodies black and change the hues that tell the kinds apart. An opaque white tile behind each picture would restore the contrast, but it would break the promise of a transparent ground and put a bright square in front of every row. Choosing the colours before drawing avoids both problems.

For the decision I read QPalette::Base, which is the background role for item views, and treat a lightness below 128 as dark. I ask for the Active group explicitly. Otherwise a widget that happens to be disabled while it is being filled could answer with its disabled colour and keep the wrong pictures after it is enabled.

There are two sources for the palette. The AddWithIcon overloads have the widget at hand, so they can use its own palette, and a light list inside a dark application then gets the light pictures. ListIconPicture receives only the kind, and its signature has to stay, because the expression builder sets tree item icons with it and the fields window fetches four icons through it. It uses QGuiApplication::palette(), which is the best answer available without a widget.

The cache has to follow. Today there is one slot per enumerator, and whichever variant was drawn first would be returned for every later ground. I give each kind two slots, the second for dark grounds, and move the lookup into a helper that ListIconPicture and both overloads share. Each slot still starts null and is filled on first use, so a kind is drawn at most twice, and a program that stays on one ground draws it once, as now.

The Dataset picture needs more than a different pen. Its two inner lines lie on the white body, so they should remain black on either ground. They also run into the border: drawLine(1, 8, 14, 8) touches columns 1 and 14, and drawLine(7, 5, 7, 13) ends in row 13. If they were still drawn after a grey outline, they would leave three black dots in it. I therefore draw the inner lines first and the outline last. With the light set both are black, so the order makes no difference to the pixels.

For the dark outline I take a middle grey, QColor(160, 160, 160), rather than white. A white border would be lost against the white table body, while this grey separates from both the body and a dark ground. The connector in BandSource is drawn with the same pen, so it becomes visible without any change to its own line.

Take a list whose Base is QColor(30, 30, 30), filled with ListIcon::Function. Under the present code the "f" is drawn in QColor(0, 0, 128), whose lightness is 64 against a ground of 30. With the new code the ground's lightness of 30 is below 128, so the dark set applies and the letter is drawn in QColor(144, 176, 255), with a lightness of about 200. If Base is white, its lightness is 255, the light set applies, and the letter is QColor(0, 0, 128) as before.

One limit remains. The ground is examined when an icon is fetched, so entries that already exist keep their picture if the theme changes while the window is open. Lists that are filled afterwards get the right one, because the palette is read on each call and is not remembered. A combo box also paints its closed field in a style-dependent colour, but that is probably as dark or as light as its Base in ordinary themes.

A test should render a picture for a white Base and compare it with today's pixels, including the Dataset outline where the inner lines meet it. For a dark Base, it should check that pixel (1, 8) of the Dataset picture has the outline grey and that pixel (6, 9) of BandSource has it too. It should also fill a dark list, then a light one, with the same kind and expect different images, since that order would expose a cache that ignores the ground.

@@ -1,13 +1,16 @@
 /*
  * Draws the designer's list-entry pictures with QPainter into 16 x 16 images and hands them out as
- * icons, each kind drawn once and then reused from a cache. The two AddWithIcon overloads fetch
- * one icon and append every text to a list widget or combo box with it.
+ * icons. Each kind has a variant for light and one for dark grounds; a variant is drawn once and
+ * then reused from a cache. The two AddWithIcon overloads fetch the icon that suits the widget's
+ * palette and append every text to a list widget or combo box with it.
  */
 #include "reportdesigner/ListIcons.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 
@@ -15,24 +18,52 @@
 
 namespace {
 
-QImage drawIcon(ListIcon kind)
+// The colours that depend on the ground the picture lies on. Fills that stand out on any ground
+// are not listed here; drawIcon names them directly.
+struct Inks {
+    QColor outline;  // borders, and lines on the bare ground
+    QColor title;    // the title row of a table
+    QColor variable; // the "x"
+    QColor function; // the "f"
+};
+
+Inks inksFor(bool darkGround)
+{
+    // The dark set's outline is a middle grey, to differ from the ground and from white fills.
+    if (darkGround)
+        return {QColor(160, 160, 160), QColor(64, 112, 208), QColor(255, 144, 144), QColor(144, 176, 255)};
+    return {QColor(Qt::black), QColor(0, 0, 128), QColor(128, 0, 0), QColor(0, 0, 128)};
+}
+
+// Lists paint their entries on the Base colour. The Active group is asked for by name, so that a
+// widget filled while it is disabled gets the pictures it needs once enabled.
+bool isDarkGround(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+}
+
+QImage drawIcon(ListIcon kind, const Inks &inks)
 {
     // The image starts with undefined pixels, so it is filled transparent before any drawing;
     // whatever a kind does not paint stays see-through.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setPen(Qt::black);
+    p.setPen(inks.outline);
     switch (kind) {
     case ListIcon::Dataset: // a table
         p.fillRect(1, 2, 14, 12, Qt::white);
-        p.fillRect(1, 2, 14, 3, QColor(0, 0, 128));
+        p.fillRect(1, 2, 14, 3, inks.title);
+        // The inner lines lie on the white fill, so they are black on any ground. The outline
+        // comes after them and covers their ends.
+        p.setPen(Qt::black);
+        p.drawLine(1, 8, 14, 8);
+        p.drawLine(7, 5, 7, 13);
+        p.setPen(inks.outline);
         // With the one-pixel pen, drawRect(1, 2, 13, 11) outlines pixels 1 to 14 across and 2 to
         // 13 down, the same area the fillRect(1, 2, 14, 12) above covers; the other kinds use the
         // same one-smaller sizes for their outlines.
         p.drawRect(1, 2, 13, 11);
-        p.drawLine(1, 8, 14, 8);
-        p.drawLine(7, 5, 7, 13);
         break;
     case ListIcon::Field: // a cell
         p.fillRect(3, 5, 10, 6, QColor(255, 255, 192));
@@ -50,14 +81,14 @@
         f.setItalic(true);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(kind == ListIcon::Variable ? QColor(128, 0, 0) : QColor(0, 0, 128));
+        p.setPen(kind == ListIcon::Variable ? inks.variable : inks.function);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter,
                    kind == ListIcon::Variable ? QStringLiteral("x") : QStringLiteral("f"));
         break;
     }
     case ListIcon::BandSource: // a table feeding a band
         p.fillRect(1, 1, 10, 8, Qt::white);
-        p.fillRect(1, 1, 10, 2, QColor(0, 0, 128));
+        p.fillRect(1, 1, 10, 2, inks.title);
         p.drawRect(1, 1, 9, 7);
         p.fillRect(4, 11, 11, 4, QColor(128, 128, 128));
         p.drawLine(6, 9, 6, 11);
@@ -75,29 +106,36 @@
     return image;
 }
 
+QIcon cachedIcon(ListIcon kind, bool darkGround)
+{
+    // There are two slots per enumerator, indexed by the enum's value and then by the ground:
+    // 0 for light, 1 for dark. A slot stays null until its variant is first asked for, then holds
+    // the drawn icon for all later calls.
+    static std::array<std::array<QIcon, 2>, 7> icons;
+    QIcon &icon = icons[static_cast<size_t>(kind)][darkGround ? 1 : 0];
+    if (icon.isNull())
+        icon = QIcon(QPixmap::fromImage(drawIcon(kind, inksFor(darkGround))));
+    return icon;
+}
+
 } // namespace
 
 QIcon ListIconPicture(ListIcon kind)
 {
-    // There is one slot per enumerator, indexed by the enum's value. A slot stays null until its
-    // kind is first asked for, then holds the drawn icon for all later calls.
-    static std::array<QIcon, 7> icons;
-    QIcon &icon = icons[static_cast<size_t>(kind)];
-    if (icon.isNull())
-        icon = QIcon(QPixmap::fromImage(drawIcon(kind)));
-    return icon;
+    // No widget is known here, so the application's palette stands for the ground.
+    return cachedIcon(kind, isDarkGround(QGuiApplication::palette()));
 }
 
 void AddWithIcon(QListWidget &list, const QStringList &texts, ListIcon kind)
 {
-    const QIcon icon = ListIconPicture(kind);
+    const QIcon icon = cachedIcon(kind, isDarkGround(list.palette()));
     for (const QString &text : texts)
         new QListWidgetItem(icon, text, &list);
 }
 
 void AddWithIcon(QComboBox &box, const QStringList &texts, ListIcon kind)
 {
-    const QIcon icon = ListIconPicture(kind);
+    const QIcon icon = cachedIcon(kind, isDarkGround(box.palette()));
     for (const QString &text : texts)
         box.addItem(icon, text);
 }
